Printing the partner's pre-filled data does nothing. With letter 'C' chosen in the print component, a partner without pre-filled data gets the proper message. When the partner does have pre-filled data, the action returns false, no message appears and nothing is printed. The user cannot tell what went wrong, and the declarant's counterpart, letter 'B', works.

Choosing 'C' should print the pre-filled data for the partner and afterwards leave the person selection as the user had it. The message for a person without such data, the other printouts and the refusal of unknown letters must stay as they are.

The print action exists in two layers, and they disagree about which letters there are. `ZQCGOM::ACTDoAfdrukken` tests 'B' against `AangeverGebruiktOvix` and 'C' against `PartnerGebruiktOvix`, so it clearly treats 'C' as the partner's print of pre-filled data. After that test it hands over to `ZQCAGOM::ACTDoAfdrukken`, whose switch has cases for 'B', 'A', 'P', 'Y' and 'Z' only. 'C' therefore lands in the default branch, which returns `EVariant(false)`.

The effect is backwards for the user. With 'C' chosen and no pre-filled data for the partner, `geenOvix` is true, so `CreateMessage` shows `kGeenOvix` and the user knows why no paper comes out. With 'C' chosen and pre-filled data present, `geenOvix` is false, the inherited action finds no case for the letter, and the result is false without any message. The situation that ought to work is the one that fails silently.

I can follow the second situation with values. The letter is 'C', `PartnerGebruiktOvix` gives true, the declarant is selected, and printing to file is off. Under the present lines `keuze` is 'C', the switch takes the default branch, and neither `HostSelectPerson` nor `HostDoPrint` is called. Under the new lines the letter resolves to the script "ovix.PRT" with the partner flag set. `HostSelectPerson(true)` is called, then `HostDoPrint` with "ovix.PRT" and a null path, then `HostSelectPerson(false)` to restore the declarant, and the action returns true.

For contrast I take 'B' with a declarant who uses pre-filled data. Today that gives "ovix.PRT" with `partnerAfdrukken` false, and it must give exactly the same afterwards. The same holds for 'A' and 'P' with "aangifte.PRT" and for 'Y' and 'Z' with "bereken.PRT". Each of these pairs is one script and two persons, and 'B' with 'C' is the same pattern with the second half missing.

The smallest repair is one more case in the switch: 'C' with "ovix.PRT" and `partnerAfdrukken` set to true. That would make the print work. It would also leave the cause in place, because the meaning of 'B' and 'C' would still be written down twice, once as cases in the base layer and once as character comparisons in the derived layer. That is how one layer could know a letter that the other refuses, and nothing would stop it from happening again.

I also consider handling 'C' wholly in `ZQCGOM`, since that layer already knows the letter. It would then have to repeat the file path, the preview flag and the switching and restoring of the selected person, all of which the inherited action does already. Duplicating the part that must restore the selection is a poor trade, so I leave that sequence in one place.

So I describe the printouts once, in a small table in the anonymous namespace. Each row holds the letter, the script, whether the printout concerns the partner, and whether it prints pre-filled data. A helper, `GekozenAfdruk`, reads the letter from the print component and returns the matching row or null. The base layer takes the script and the person from the row, and the derived layer takes the pre-filled flag and the person from the same row. A letter present in the table is then known to both layers by construction.

The refusals need care, because today there are two ways to reach the default branch. A nil letter becomes 0 and matches no case, and a non-nil letter without a case falls through in the same way. The helper returns null for both, and the base action answers null with `EVariant(false)` before it touches the selection. A letter such as 'X' consequently still returns false with no host call that changes anything, and so does an empty choice.

In the derived layer a null row must not count as missing pre-filled data. At present a nil or unknown letter makes `geenOvix` false, so no message appears and the inherited action decides. I keep that by testing the pointer together with the pre-filled flag. Within that test the person picks the question: `PartnerGebruiktOvix` for a partner row, `AangeverGebruiktOvix` otherwise. 'B' and 'C' therefore get the same message as today under the same conditions, and 'A', 'P', 'Y' and 'Z' go straight through to the inherited action.

One small side effect is that `Aangever()->Gegevens()` is now fetched only when the chosen printout is one of pre-filled data. Today it is fetched for every letter, although only the 'B' and 'C' conditions use the pointer. Fetching it inside the test keeps the other printouts independent of that section, and it changes no outcome.

The person switching carries over to 'C' unchanged. `partnerWasGekozen` is read at the start, the row's partner flag goes to `HostSelectPerson` just before the print, and the old selection is put back right after `HostDoPrint`. If the user already had the partner selected, both calls pass true and the partner stays selected. Nothing new returns between those calls, so the warning in the comment there about extra exits still holds. The row has static storage, so the script pointer remains valid during the call.

What I rely on outside these lines is the script itself. The comment in the action says that a print works on the selected person, and "aangifte.PRT" and "bereken.PRT" are both used for either person in that way. "ovix.PRT" is probably written along the same lines, but it has only ever been started here with the declarant selected, so its output with the partner selected still has to be checked. The print screen probably offers 'C' already, given that the derived layer tests for it.

The comments have to follow the code. The one above the base action speaks of a letter that becomes 0 and of one without a case, and neither describes a table lookup. The one above the derived action can say that the person comes from the chosen printout. A sentence in the file's opening comment about the shared table should help whoever adds a printout later, since a new row is then what both layers need.

A test should pin 'C' in both directions. With pre-filled data for the partner it expects "ovix.PRT", the partner selected during the host's print call, the earlier selection afterwards and a true result. Without that data it expects the `kGeenOvix` message, a false result and no print call. I would run the first test once with the declarant and once with the partner selected beforehand. Checks of the other five letters and of an empty and an unknown letter would guard the move from the switch to the table.

@@ -5,7 +5,8 @@
  * partner's returns and combining the flags of their sections. ZQCGOM usually asks the ZQCAGOM
  * answer first and then adds conditions, as in VDone. A return of last year arrives entry by entry
  * through LeesVorigJaar and is finished by NeemOverVorigJaar; what waits between those calls is
- * held on the root and dropped by ResetDataHook.
+ * held on the root and dropped by ResetDataHook. The printouts a user can choose stand in one list,
+ * kAfdrukken, which the print actions of both layers read.
  */
 #include "form/return/ZQCGOM.h"
 
@@ -42,6 +43,37 @@
 
 // The message a print of pre-filled data gives for a person without them.
 constexpr const char* kGeenOvix = "Voor deze persoon zijn geen ovix gegevens beschikbaar";
+
+// One printout that can be chosen in the print component.
+struct AfdrukKeuze {
+    char letter;         // the choice as the print component holds it
+    const char* script;  // the script the host prints
+    bool partner;        // about the partner; otherwise about the declarant
+    bool ovix;           // prints pre-filled data, so the person must have them
+};
+
+// Every printout there is. ZQCAGOM takes the script and the person from this list and ZQCGOM the
+// test for pre-filled data, so a letter added here is known to both.
+constexpr AfdrukKeuze kAfdrukken[] = {
+    {'B', "ovix.PRT", false, true},
+    {'C', "ovix.PRT", true, true},
+    {'A', "aangifte.PRT", false, false},
+    {'P', "aangifte.PRT", true, false},
+    {'Y', "bereken.PRT", false, false},
+    {'Z', "bereken.PRT", true, false},
+};
+
+// The printout chosen in the print component, or null when no letter is chosen or the letter is
+// not in the list.
+const AfdrukKeuze* GekozenAfdruk(CGomPrinter* printer) {
+    const EVariant letter = printer->Aangifte();
+    if (letter.IsNil()) return nullptr;
+    const char keuze = static_cast<char>(letter.Byte());
+    for (const AfdrukKeuze& afdruk : kAfdrukken) {
+        if (afdruk.letter == keuze) return &afdruk;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -278,38 +310,15 @@
     return EVariant(false);
 }
 
-// The letter chosen in the print component decides both the script and the person. A missing
-// letter becomes 0 and, like one without a case, returns false before the host's selection is
-// touched.
+// The letter chosen in the print component decides both the script and the person, as kAfdrukken
+// lists them. A missing letter and one outside that list return false before the host's selection
+// is touched.
 EVariant ZQCAGOM::ACTDoAfdrukken(const EVariant&, bool, bool) {
     ZQCModelHost& host = ZQCModelHost::get();
     const bool partnerWasGekozen = host.HostIsSelectedPartner();
     CGomPrinter* printer = printerInst(0);
-    const EVariant letter = printer->Aangifte();
-    const char keuze = letter.IsNil() ? 0 : static_cast<char>(letter.Byte());
-    const char* script = nullptr;
-    bool partnerAfdrukken = false;
-    switch (keuze) {
-        case 'B':
-            script = "ovix.PRT";
-            break;
-        case 'A':
-            script = "aangifte.PRT";
-            break;
-        case 'P':
-            script = "aangifte.PRT";
-            partnerAfdrukken = true;
-            break;
-        case 'Y':
-            script = "bereken.PRT";
-            break;
-        case 'Z':
-            script = "bereken.PRT";
-            partnerAfdrukken = true;
-            break;
-        default:
-            return EVariant(false);
-    }
+    const AfdrukKeuze* afdruk = GekozenAfdruk(printer);
+    if (!afdruk) return EVariant(false);
     // Declared outside the block because HostDoPrint receives a pointer into this string; it must
     // live until that call returns. Without printing to file the host gets null instead.
     std::string pad;
@@ -322,8 +331,8 @@
     // The print works on the selected person, so the selection is switched just for the call and
     // then put back to what the user had chosen. Any exit added between these lines must restore
     // it too.
-    host.HostSelectPerson(partnerAfdrukken);
-    host.HostDoPrint(script, false, naarBestand ? pad.c_str() : nullptr, preview);
+    host.HostSelectPerson(afdruk->partner);
+    host.HostDoPrint(afdruk->script, false, naarBestand ? pad.c_str() : nullptr, preview);
     host.HostSelectPerson(partnerWasGekozen);
     return EVariant(true);
 }
@@ -632,17 +641,19 @@
 }
 
 // The check comes before the inherited action, so a person without pre-filled data gets the
-// message and neither the selection nor the printer is touched. Other choices go through with
-// their arguments unchanged.
+// message and neither the selection nor the printer is touched. The chosen printout tells which
+// person is asked. Other choices, also a missing or unknown letter, go through with their
+// arguments unchanged.
 EVariant ZQCGOM::ACTDoAfdrukken(const EVariant& value, bool raw, bool notify) {
-    const EVariant letter = printerInst(0)->Aangifte();
-    const char keuze = letter.IsNil() ? 0 : static_cast<char>(letter.Byte());
-    CGegevensSectie* gegevens = Aangever()->Gegevens();
-    const bool geenOvix = (keuze == 'B' && !gegevens->AangeverGebruiktOvix()) ||
-                          (keuze == 'C' && !gegevens->PartnerGebruiktOvix());
-    if (geenOvix) {
-        ModelHost::get().CreateMessage(1, kGeenOvix, nullptr, 1);
-        return EVariant(false);
+    const AfdrukKeuze* afdruk = GekozenAfdruk(printerInst(0));
+    if (afdruk && afdruk->ovix) {
+        CGegevensSectie* gegevens = Aangever()->Gegevens();
+        const bool gebruiktOvix = afdruk->partner ? gegevens->PartnerGebruiktOvix()
+                                                  : gegevens->AangeverGebruiktOvix();
+        if (!gebruiktOvix) {
+            ModelHost::get().CreateMessage(1, kGeenOvix, nullptr, 1);
+            return EVariant(false);
+        }
     }
     return ZQCAGOM::ACTDoAfdrukken(value, raw, notify);
 }
